When the program crashes because its stack has overflowed, the terminal is not given back. The crash handler has no room left to run, so the process dies and the shell inherits our screen and changed modes. Runaway recursion on the thread that installs the handlers should end like other crashes: terminal restored, then death by the same signal. If that thread already has an alternate signal stack, for instance from a sanitizer, it must stay in place and the restore should need little room on it. The reset for tests should withdraw whatever stack we set up ourselves.

The crash handlers exist so that the user gets a usable terminal back even when the program dies badly. At present they are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs them on whatever stack the thread was using when the signal came. For a null pointer or a failed assertion that is fine, because there is plenty of stack left.

Stack overflow is the exception. `SIGSEGV` is raised precisely because the stack cannot grow, and the kernel needs that same stack for the signal frame. It cannot build the frame, so it drops the handler and kills the process by the default action. Nothing from the restore is executed, and the shell is left with the alternate screen and our terminal modes. `SIGSEGV` and `SIGBUS` are both in the handler list, so the intention to cover such crashes is clear, but this kind slips through.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack()` registers the memory, and `SA_ONSTACK` on a handler makes the kernel use it. Both halves are needed. The flag without a registered stack does nothing, and a registered stack without the flag is ignored. Limiting recursion in the emulated program instead would mean finding every path that can recurse, and it would still not protect against the one that was missed.

I take the memory from a static array and not from the heap. It must exist for as long as the handlers do, which is the life of the process, and a static array needs no failure path and no cleanup. The size is a fixed 64 KiB. `SIGSTKSZ` would look natural, but newer C libraries no longer make it a constant expression, so it cannot dimension an array everywhere. The minimum that the kernel needs also grows with the register state of the processor, and 64 KiB leaves a wide margin.

An alternate stack may be there already. Sanitizers register one, and so may a test framework. Replacing it would be rude and possibly harmful, since its owner may later query the current stack and free what it finds, which would then be our static array. So I ask for the present stack first and register ours only when the answer carries `SS_DISABLE`. That also makes a second call of `term_restore_install_handlers()` harmless, because it finds our own stack in place and leaves it alone.

Keeping a foreign stack has a consequence for the restore itself. The code that copies the collected stderr output declares `char buf[4096]`, and that buffer now lies on the signal stack during a crash. On our own 64 KiB it does not matter, but on a foreign stack of, say, 8192 bytes it would take half, and the signal frame takes a good part of the rest. I reduce the buffer to 1024 bytes. The loop reads until `read()` returns nothing, so the copied bytes and their order do not depend on the buffer size.

Take a stderr file of 3000 bytes as an example. Under the present lines a full read delivers all 3000 bytes at once and they go to one `term_write_all()` call. With the smaller buffer the reads deliver 1024, 1024 and 952 bytes, and three calls write the same 3000 bytes. The price is a few more system calls on the way out, which nobody will notice at the end of a run.

The other example is the crash itself. Let a function recurse without end on the main thread while the terminal is ours. Today the write below the stack limit raises `SIGSEGV`, the frame cannot be placed, and the process dies of `SIGSEGV` with no byte sent to the terminal. With the alternate stack the same fault enters the handler, which restores the terminal and then dies of `SIGSEGV`. A parent process sees the same termination signal in both cases, and only the state of the terminal differs.

The fatal handlers are installed from two loops, one for the crash signals and one for `SIGTERM` and `SIGHUP` where these are unclaimed. Both spell out the same flags. I put that call into a small helper, `install_fatal()`, so that the flags and the explanation for them stand in one place and the two loops cannot drift apart. `SIGTERM` and `SIGHUP` do not strictly need the separate stack, but they run the same restore and lose nothing by using it. The handlers for `SIGWINCH`, `SIGCONT` and `SIGINT` stay on the ordinary stack.

`sigaltstack()` can fail in principle. I do not report that and do not skip the handlers for it, because `SA_ONSTACK` without a registered stack simply falls back to the ordinary one, which is exactly today's behaviour. Another limit is worth a comment in the code: an alternate stack belongs to one thread, so only the thread that installs the handlers gets ours. An overflow on some other thread still ends as it does now, unless that thread has a stack of its own.

`term_restore_reset_for_tests()` today puts only the record back to its initial value. The registered stack is further process-wide state that this code now owns, so the reset withdraws it, but only after comparing the address with our array, so that a sanitizer's stack survives. I fill in a valid `ss_size` for this as well, because some systems check the size even when `SS_DISABLE` is given.

A test should fork a child that fills the record with a pipe or pseudo-terminal, installs the handlers and recurses without end. The parent should then find the leave sequence in the output and `SIGSEGV` as the termination signal. A second test should register its own alternate stack, install the handlers, and check that `sigaltstack(nullptr, ...)` still reports the test's address, also after the reset. A third should copy a stderr file longer than 1024 bytes and compare it byte for byte.

@@ -3,7 +3,8 @@
  * shared record term_restore holds. The record must be filled and active set beforehand, or
  * term_restore_now() returns at once. The handlers either set a flag for the host to pick up, or
  * restore and die of the signal. Output goes through term_write_all(), which loses patience once
- * the run is ending.
+ * the run is ending. The handlers that restore run on a stack of their own, because a crash from
+ * too deep a recursion leaves them no room on the ordinary one.
  */
 #include "hosts/terminal/term_restore.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr int wait_slice_ms = 100;
 constexpr int ending_grace_ms = 200;
+
+// The stack for the fatal handlers. SIGSTKSZ is no constant expression in newer C libraries, and
+// what the kernel needs for a signal frame grows with the processor's register state, so the size
+// is fixed here with a wide margin.
+constexpr size_t signal_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_bytes];
+
+// The buffer for copying stderr lies on the signal stack during a crash. That may be a smaller one
+// which somebody else set up, so the buffer is kept small.
+constexpr size_t copy_chunk = 1024;
 }  // namespace
 
 void term_write_all(int fd, const char* p, size_t n) {
@@ -77,6 +88,39 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// After a stack overflow the kernel finds no room to call a handler on the ordinary stack and kills
+// the process at once, with the terminal still ours. A signal stack that is already there (from a
+// sanitizer, say) is kept: its owner may later free whatever stack it finds in place. The stack
+// belongs to the calling thread alone; other threads go on without one.
+void provide_signal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    // A failure is not reported: SA_ONSTACK then has no effect, and the handlers run on the
+    // ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes back only the stack that provide_signal_stack() set up.
+void withdraw_signal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != signal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof signal_stack;
+    sigaltstack(&none, nullptr);
+}
+
+// SA_NODEFER leaves the signal unblocked in its own handler, so the raise() there takes effect at
+// once. SA_ONSTACK lets the handler run when the ordinary stack is used up.
+void install_fatal(int sig) {
+    install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 // A null new action only asks for the present one. An ignored signal counts as claimed too, so a
 // SIGHUP ignored under nohup stays ignored.
 bool unclaimed(int sig) {
@@ -88,16 +132,15 @@
 }  // namespace
 
 void term_restore_install_handlers() {
-    // SA_NODEFER leaves the signal unblocked in its own handler, so the raise() there takes effect
-    // at once.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-        install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    // Before the handlers, so that none of them is ever in place without it.
+    provide_signal_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) install_fatal(sig);
     install(SIGWINCH, on_resize, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     // Without SA_RESTART a blocking read returns with EINTR, and the flag can be looked at.
     if (unclaimed(SIGINT)) install(SIGINT, on_interrupt, 0);
     for (int sig : {SIGTERM, SIGHUP})
-        if (unclaimed(sig)) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+        if (unclaimed(sig)) install_fatal(sig);
 }
 
 void term_restore_now() {
@@ -126,7 +169,7 @@
         // The file offset stands behind the last message, so it goes back to the start before
         // copying.
         if (s.stderr_file >= 0 && ::lseek(s.stderr_file, 0, SEEK_SET) == 0) {
-            char buf[4096];
+            char buf[copy_chunk];
             ssize_t n;
             while ((n = ::read(s.stderr_file, buf, sizeof buf)) > 0)
                 term_write_all(s.stderr_is_tty && s.tty_fd >= 0 ? s.tty_fd : STDERR_FILENO, buf,
@@ -141,4 +184,7 @@
     }
 }
 
-void term_restore_reset_for_tests() { term_restore = TermRestoreState{}; }
+void term_restore_reset_for_tests() {
+    term_restore = TermRestoreState{};
+    withdraw_signal_stack();
+}
